The file comment in the type-text bindings says the list tests differ only in the analysis they pick and in whether they take property names. The code does not bear that out: the array, string array, error and promise tests each spell out the same argument reading and boolean wrapping, next to a separate helper for the kind tests. Splitting on a caller's delimiter also copies the pieces into owned strings before JavaScript copies them again. Please make the list tests share one conversion path and drop that needless copying. Results, error texts and the order of argument checks must stay as they are for JavaScript callers.

The list tests all do the same thing: read `typeTexts` from position 0 with `args::string_list`, perhaps read `propertyNames` from position 1 with `args::optional_string_list`, call one function of `type_text`, and wrap the bool with `Napi::Boolean::New`. Today that sequence exists five times: once in `kind_like`, and once each in `is_array_like_type_texts`, `is_string_array_like_type_texts`, `is_error_like_type_texts` and `is_promise_like_type_texts`. The argument labels are repeated with it, and those labels are what the readers use to name a refused argument. A change to one copy can therefore drift away from the others without the compiler noticing.

The second weakness is in the answers. `split_type_text` passes the result of `split_refs` to `to_string_array`, so its pieces are views into the local `text`. `split_top_level_type_text` instead calls the function of the same name in `type_text`, which is documented as `split_refs` with one separator and every piece copied into an owned text. `Napi::String::New` then copies each piece into JavaScript anyway, so the owned strings and the vector that holds them serve no purpose. `classify_type_text` has a small version of the same thing: it builds a `std::string` from the `std::string_view` that `kind_name` returns, only to hand it to `Napi::String::New`.

For the list tests I want a single function template, `list_test`, which takes the call info and the analysis to run. Whether property names are needed is already stated by the analysis itself: `is_error_like_type_texts` and `is_promise_like_type_texts` take two lists, while the array tests take one. `std::is_invocable_v` can ask that question at compile time, and an `if constexpr` then chooses between the two calls. This needs `<type_traits>`, which the file does not include yet.

I considered a bool parameter saying whether to read names, but it would repeat what the signature says, and a wrong value would be one more way to make a mistake. Two helpers, one per arity, would also work, but they would leave two copies of the reading of `typeTexts`. A macro that generates the exported functions would be shorter still, but it would hide definitions that the header declares one by one. With the template, each exported function remains an ordinary definition whose body names its analysis.

The kind tests need one adaptation, because `is_kind_like_type_texts` takes a list and a `TypeTextKind`, not one or two lists. I keep `kind_like` and have it pass a lambda that captures `kind` and takes only the texts. The lambda accepts one argument, so the two-list check is false for it and position 1 is not read. The five functions that call `kind_like` can stay exactly as they are.

The order of reading matters and is easy to lose in a refactoring like this. If both readers were called directly inside the argument list of the analysis, C++ would leave the order of the two calls unspecified. For `isErrorLikeTypeTexts("x", 5)` both arguments are wrong, and today the error is about `typeTexts`, because the texts are read in an earlier statement. In `list_test` the texts are again read into a local first and the names into a second local afterwards, so the same argument is refused first.

A valid call shows that the verdict does not move either. With `["string"]` and `["name", "message"]`, the present `is_error_like_type_texts` reads both lists and the analysis answers true, because the names hold both `name` and `message`. Under `list_test` the analysis accepts two lists, so the same two vectors are read and passed in the same order, and the answer is true again. When the second argument is absent, `optional_string_list` still gives the empty list, and for these texts the answer is false.

For splitting, I turn `to_string_array` into `split_to_array`, which takes the text and the separators, calls `split_refs` itself and builds the array from the pieces. The second separator defaults to `kNoSeparator`, so `split_type_text` passes both `'|'` and `'&'`, while the delimiter version passes only its one character. With the split and the array in one place, the helper no longer has to accept two different container types, and its `const auto&` parameter can go.

Take the text `Foo<A | B> | C` with the delimiter `|`. Today `split_refs` finds the pieces `Foo<A | B>` and `C`, both are copied into a `std::vector<std::string>`, and both are then copied into JavaScript strings. With `split_to_array` the same two pieces go to JavaScript directly from the text, and the result is the same two-element array. Up to four pieces stay inline in a `PieceList`, so this input needs no heap storage for the list.

The cost of using views is lifetime. The pieces point into the text, so the text must outlive the creation of the array. Both exported functions hold it in a local `std::string` until they return, and the `PieceList` is a local of the helper, so nothing dangles. The comment on the helper should keep stating that requirement. A small `js_string` helper passes a pointer and an explicit length, which suits views that have no terminator, and `classify_type_text` can use it on the view from `kind_name` without building a temporary string. The file comment should also say that the list tests now share one body.

Tests should hold the JavaScript behaviour in place, since none of it is meant to change. Useful cases are an error test and a promise test decided only by the property names, the same calls without names, and a call with both arguments wrong that must complain about `typeTexts`. For the split, I would pin the nested example above, a text with more than four pieces so that the list leaves its inline storage, and a delimiter outside ASCII. An empty delimiter and one such as `=>` must still throw `delimiter must contain exactly one character`.

@@ -2,14 +2,16 @@
  * Each exported function here follows one path: read the JavaScript arguments through args, pass
  * plain strings to the type-text analysis, and wrap the answer as a JavaScript string, boolean or
  * array. Nothing is kept between calls, so the functions can be called in any order. The list
- * tests differ only in the analysis they pick and in whether they take property names. Failures
- * found here leave as thrown JavaScript errors, not as return values.
+ * tests share one body, list_test, and differ only in the analysis they hand it; the parameters
+ * of that analysis decide whether property names are read. Failures found here leave as thrown
+ * JavaScript errors, not as return values.
  */
 #include "fenro_node/utils.h"
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "fenro_core/utils/split.h"
@@ -24,19 +26,40 @@
 
 namespace {
 
-// Pieces are read as views with explicit lengths, so they need no terminator, but any text they
-// point into must outlive this call. Both callers hold that text in a local until the array is
-// built.
-Napi::Array to_string_array(Napi::Env env, const auto& pieces) {
+// The length is passed along, so the text needs no terminator.
+Napi::String js_string(Napi::Env env, std::string_view text) {
+  return Napi::String::New(env, text.data(), text.size());
+}
+
+// The top-level pieces of a text as a JavaScript array. The pieces are views into the text and are
+// copied only once, into their JavaScript strings, so the text must outlive this call. Both callers
+// hold it in a local until the array is built.
+Napi::Array split_to_array(Napi::Env env, std::string_view text, char32_t first,
+                           char32_t second = fenro::split::kNoSeparator) {
+  fenro::split::PieceList pieces = fenro::split::split_refs(text, first, second);
   Napi::Array out = Napi::Array::New(env, pieces.size());
   std::uint32_t i = 0;
-  for (std::string_view piece : pieces) out.Set(i++, Napi::String::New(env, piece.data(), piece.size()));
+  for (std::string_view piece : pieces) out.Set(i++, js_string(env, piece));
   return out;
 }
 
+// The body of every list test. The property names are read only for an analysis that takes a
+// second list. Each list is read in a statement of its own, texts first, so that with two bad
+// arguments the error is always the one about the texts.
+template <class Analysis>
+Napi::Value list_test(const Napi::CallbackInfo& info, Analysis analysis) {
+  using Texts = std::vector<std::string>;
+  Texts texts = args::string_list(info, 0, "typeTexts");
+  if constexpr (std::is_invocable_v<Analysis&, Texts&, Texts&>) {
+    Texts names = args::optional_string_list(info, 1, "propertyNames");
+    return Napi::Boolean::New(info.Env(), analysis(texts, names));
+  } else {
+    return Napi::Boolean::New(info.Env(), analysis(texts));
+  }
+}
+
 Napi::Value kind_like(const Napi::CallbackInfo& info, TypeTextKind kind) {
-  std::vector<std::string> texts = args::string_list(info, 0, "typeTexts");
-  return Napi::Boolean::New(info.Env(), type_text::is_kind_like_type_texts(texts, kind));
+  return list_test(info, [kind](auto& texts) { return type_text::is_kind_like_type_texts(texts, kind); });
 }
 
 // The one scalar value of a UTF-8 text, or none when it holds zero or several.
@@ -57,7 +80,7 @@
 
 Napi::Value split_type_text(const Napi::CallbackInfo& info) {
   std::string text = args::string(info, 0, "typeText");
-  return to_string_array(info.Env(), fenro::split::split_refs(text, '|', '&'));
+  return split_to_array(info.Env(), text, '|', '&');
 }
 
 Napi::Value classify_type_text(const Napi::CallbackInfo& info) {
@@ -66,7 +89,7 @@
   // distinct from an empty string.
   if (!args::is_absent(info[0])) text = args::string(info, 0, "typeText");
   TypeTextKind kind = text ? type_text::classify_type_text(*text) : type_text::classify_type_text(std::nullopt);
-  return Napi::String::New(info.Env(), std::string(type_text::kind_name(kind)));
+  return js_string(info.Env(), type_text::kind_name(kind));
 }
 
 Napi::Value is_any_like_type_texts(const Napi::CallbackInfo& info) { return kind_like(info, TypeTextKind::Any); }
@@ -76,25 +99,19 @@
 Napi::Value is_unknown_like_type_texts(const Napi::CallbackInfo& info) { return kind_like(info, TypeTextKind::Unknown); }
 
 Napi::Value is_array_like_type_texts(const Napi::CallbackInfo& info) {
-  std::vector<std::string> texts = args::string_list(info, 0, "typeTexts");
-  return Napi::Boolean::New(info.Env(), type_text::is_array_like_type_texts(texts));
+  return list_test(info, type_text::is_array_like_type_texts);
 }
 
 Napi::Value is_string_array_like_type_texts(const Napi::CallbackInfo& info) {
-  std::vector<std::string> texts = args::string_list(info, 0, "typeTexts");
-  return Napi::Boolean::New(info.Env(), type_text::is_string_array_like_type_texts(texts));
+  return list_test(info, type_text::is_string_array_like_type_texts);
 }
 
 Napi::Value is_error_like_type_texts(const Napi::CallbackInfo& info) {
-  std::vector<std::string> texts = args::string_list(info, 0, "typeTexts");
-  std::vector<std::string> names = args::optional_string_list(info, 1, "propertyNames");
-  return Napi::Boolean::New(info.Env(), type_text::is_error_like_type_texts(texts, names));
+  return list_test(info, type_text::is_error_like_type_texts);
 }
 
 Napi::Value is_promise_like_type_texts(const Napi::CallbackInfo& info) {
-  std::vector<std::string> texts = args::string_list(info, 0, "typeTexts");
-  std::vector<std::string> names = args::optional_string_list(info, 1, "propertyNames");
-  return Napi::Boolean::New(info.Env(), type_text::is_promise_like_type_texts(texts, names));
+  return list_test(info, type_text::is_promise_like_type_texts);
 }
 
 Napi::Value split_top_level_type_text(const Napi::CallbackInfo& info) {
@@ -104,7 +121,7 @@
   // An empty delimiter and one of several characters both arrive here as none, so one message
   // covers both.
   if (!separator) throw util::generic_failure(info.Env(), "delimiter must contain exactly one character");
-  return to_string_array(info.Env(), type_text::split_top_level_type_text(text, *separator));
+  return split_to_array(info.Env(), text, *separator);
 }
 
 }  // namespace fenro_node::utils
